A collider polygon can have enough area to be accepted and still have corners so close together that Box2D merges them and is left with fewer than three. Box2D then asserts or, with asserts off, substitutes a large default box, so a sliver becomes a big invisible obstacle. Such polygons should be skipped and flagged like other too-small shapes. Usable polygons must keep their present shape.

In rebuildCollider, each polygon is mapped into the body's frame, passed through convexHull and then tested. It is rejected if the hull has fewer than three points, has more than b2_maxPolygonVertices points, or has a signedArea below 1e-7. Whatever passes goes straight to b2PolygonShape::Set. The test says nothing about the distance between corners, and Set has its own rule for that: in Box2D 2.4 it merges points closer than half of b2_linearSlop, which is 0.0025 at the default settings. If fewer than three points remain, it hits an assert and, in a build without asserts, calls SetAsBox(1, 1). I know this rule from the library, so it should be checked against the Box2D version the program builds with.

Take a box 1 unit wide and 0.002 high, with corners (0,0), (1,0), (1,0.002) and (0,0.002). The hull has four points and its area is far above 1e-7, so the present test accepts it. Set then merges each pair of short-side corners, keeps two points and falls back to a box 2 units on each side, centred on the body's origin. A capsule slightly longer than it is wide probably runs into the same thing, because it is made of a box and two circles and that box can be this thin.

Raising the area limit would not solve this. A long sliver can have a large area and still collapse, while a small but well-proportioned triangle is fine. The question is how many corners survive merging, so I count exactly that. weldCorners walks the hull in order and drops any corner closer than half of b2_linearSlop to one already kept, which is the comparison Set makes. The test then requires three surviving corners and applies the area limit to them. For the 0.002 box two corners survive, so bad is set and the polygon is skipped.

Accepted polygons should not change, because the corners I remove are the ones Set would remove itself, in the same order. A box 1 by 0.01 keeps all four corners. A hull of (0,0), (1,0), (1,0.002) and (0,1) passes on three corners, the same three Set would keep. The vertex limit still applies to the unmerged hull, so an outline with too many points is not suddenly accepted because two of them are close. The distance is measured after the mapping, so the object's scale counts, as it does for Box2D.

A test should build a box collider 0.002 high and check that it yields no polygon fixture, and that worldBounds is therefore empty instead of 2 units across. A second case should check that a 0.01 high box still gets its fixture. For a nearly round capsule, the two circles should remain when the thin middle box is skipped. Its bad flag will still be set, which is accurate, since one piece really is left out.

@@ -97,6 +97,22 @@
 
 
 namespace {
+
+// The corners of a hull that b2PolygonShape::Set keeps: it merges points closer than half the
+// linear slop, and makes a default box of a polygon left with fewer than three.
+std::vector<Vec2> weldCorners(const std::vector<Vec2>& hull) {
+  constexpr float kWeld = 0.5f * b2_linearSlop;
+  std::vector<Vec2> out;
+  out.reserve(hull.size());
+  for (const Vec2& p : hull) {
+    const bool merged = std::any_of(out.begin(), out.end(), [&](const Vec2& q) {
+      const Vec2 d = p - q;
+      return d.x * d.x + d.y * d.y < kWeld * kWeld;
+    });
+    if (!merged) out.push_back(p);
+  }
+  return out;
+}
 
 RigidBody2D* findHome(Collider& c, std::vector<GameObject*>& chain) {
   chain.clear();
@@ -224,14 +240,16 @@
       pts.emplace_back(w.x, w.y);
     }
     const std::vector<Vec2> hull = convexHull(pts);
-    if (hull.size() < 3 || hull.size() > static_cast<size_t>(b2_maxPolygonVertices) || signedArea(hull) < 1e-7f) {
+    // A sliver can have area enough and still lose its corners to Box2D's welding.
+    const std::vector<Vec2> corners = weldCorners(hull);
+    if (hull.size() > static_cast<size_t>(b2_maxPolygonVertices) || corners.size() < 3 || signedArea(corners) < 1e-7f) {
       bad = true;
       continue;
     }
     b2Vec2 v[b2_maxPolygonVertices];
-    for (size_t i = 0; i < hull.size(); ++i) v[i].Set(hull[i].x, hull[i].y);
+    for (size_t i = 0; i < corners.size(); ++i) v[i].Set(corners[i].x, corners[i].y);
     b2PolygonShape s;
-    s.Set(v, static_cast<int32>(hull.size()));
+    s.Set(v, static_cast<int32>(corners.size()));
     fd.shape = &s;
     c.fixtures_.push_back(body->CreateFixture(&fd));
   }
